RaveloChain::processRun falls back to plain sample-by-sample processing for a whole run as soon as one sample's echo time is too short for the run, or when the run is longer than maxRun. The filter, drive and pitch work then loses its side-by-side treatment too, although only the echo read depends on what the run has just written. We want short echoes and long runs to keep the staged path, with only the affected echo samples taken one at a time. The wet signal and the state left behind must stay the same as today.

The staged path in processRun is guarded by a single boolean. It starts as count <= maxRun, and the loop then requires each sample's reach, which is echoTime times sampleRate, to lie between count + 2 and echoMask - count - 2. If one sample fails, staged becomes false and the entire run goes through process () one sample at a time.

The guard protects something real. The taps are read into e before the run writes ringL and ringR, so a tap that should see a value written earlier in the same run would get the old contents of that slot. The condition itself is sound, but what happens when it fails is far too broad.

The only stage with that dependency is the echo. The input filter needs xL, xR and its own state, the drive needs y, and the pitch taps read pitchL and pitchR after the drive has filled them for the run. None of these reads the echo ring. Giving up all of them because of the echo time throws away work that could still be staged safely.

The test is also coarser than it has to be, because it compares each sample with the length of the run. Sample n can only be affected by samples 0 to n - 1, so its tap is safe to read early once reach is at least n + 2. The read position, relative to the slot where the run starts writing, is then at most -2, and the second point of the interpolation is at most -1, so both lie before the first write.

The far end of the ring needs the same care, since a very long reach wraps round towards the slots being written. I keep a bound there of the same form, echoMask - n - 2 in place of echoMask - count - 2. The slots read then stay clear of those that the earlier samples write. The comparison stays phrased so that a reach which is not a number fails it, and such a sample is simply not read early.

So I replace the yes-or-no answer with a count of how many leading samples can have their echo read ahead of the writes. A small helper beside the other file-local ones, echoReadsAhead, walks the run and stops at the first sample that fails. It has to be a prefix because the echo filter carries state from one sample to the next, so a later safe sample still has to wait for an earlier unsafe one.

Take sampleRate 44100 and an echoTime of 0.0002 seconds for 16 samples. The reach is 8.82, today's guard asks for at least 18, and all 16 samples go through process (). With the per-sample bound, n + 2 <= 8.82 holds for n from 0 to 6, so ahead is 7. Those seven are read early, and samples 7 to 15 take their echo in the last loop, while filter, drive and pitch are staged for all 16.

In that example sample 7 reads from relative position -1.82, so its two slots are -2 and -1 and it would still have been safe. The margin of 2 is thus cautious by about one sample. I keep it because it matches the present guard and leaves no doubt about rounding, and taking one sample in turn gives the same value as reading it early.

An ordinary echo is unaffected in shape. With echoTime 0.25 the reach is 11025, every sample of a 16-sample run passes, and ahead equals count. The taps are all read first, both filters share one loop as they do now, and the branch in the last loop is never taken.

For the samples past ahead, the last loop reads the tap, runs the echo filter and only then writes ringL and ringR at that sample's slot. Read before write within a sample, and each sample after the one before it, is the order that sample-by-sample processing needs. A reach of zero works as well, because the tap then reads its own slot before that slot is overwritten.

This means the echo filter's FilterPair must live longer. Today input and loop sit in a block that stores both states right after the filter loop. I drop that block, still store input there, and store loop to echoState after the last loop, because the late samples advance it. Storing it early would lose those steps, and the next run would start from a stale filter state.

Once the fallback is gone, runs longer than maxRun need an answer of their own, because the stage arrays are sized from it. I let processRun call itself for stretches of maxRun, move all five pointers on, and carry on with the remainder. If maxRun is 16, a 40-sample run becomes 16, 16 and 8, where today it is 40 separate calls. The recursion is one level deep, since each inner call gets exactly maxRun, and a count of zero or less still returns without touching anything. RaveloUnit passes its own count and probably stays within maxRun, so this mostly matters to other users of the chain.

I considered keeping the fallback and only halving the run until the guard passes. That still ends in single samples for a very short echo, and it splits the pitch work for a reason that has nothing to do with pitch. I also considered wrapping the whole body in a loop over stretches, but that would re-indent every stage for a case that a few lines at the top can handle.

A test should drive two chains with the same input, one through process () and one through processRun, and compare the wet output, both filter states and both rings. It should cover reaches of zero, one sample, just under and just over n + 2 for a sample inside the run, and an echo time that glides across the bound in mid-run. It should include a reach close to the ring length, and counts of 0, 1, maxRun, maxRun + 1 and 40. Several runs in succession matter too, because a misplaced store of the echo filter state only shows up in the following run.

@@ -84,6 +84,24 @@
     for (int lane = 0; lane < quadLanes; ++lane)
         wholes[lane] = (int) bits[lane];
     std::memcpy (fractions, &fraction, sizeof fraction);
+}
+
+// How many samples from the start of a run may have their echo read before the run
+// writes anything: all those before the first one whose tap could touch a slot that an
+// earlier sample of the same run writes. Such a tap is either too short, or so long
+// that it comes round to those slots from the far end of the ring. (The echo filter
+// needs its samples in order, so nothing after that first one is read ahead.)
+int echoReadsAhead (const double (*g)[ravelo::numGlided], double sampleRate, int32_t echoMask, int count) noexcept
+{
+    int n = 0;
+    while (n < count)
+    {
+        const double reach = g[n][ravelo::echoTime] * sampleRate;
+        if (! (reach >= (double) (n + 2) && reach <= (double) (echoMask - n - 2)))
+            break;
+        ++n;
+    }
+    return n;
 }
 
 int smallestPowerOfTwoAtLeast (int n) noexcept
@@ -185,22 +203,24 @@
 {
     using namespace ravelo;
 
-    // The echo is staged only while every read of the run lies before its first write
-    // (and a run is staged only up to maxRun long).
-    bool staged = count <= maxRun;
-    for (int n = 0; n < count && staged; ++n)
-    {
-        const double reach = g[n][echoTime] * sampleRate;
-        staged = reach >= (double) (count + 2) && reach <= (double) (echoMask - count - 2);
-    }
-    if (! staged)
-    {
-        for (int k = 0; k < count; ++k)
-            process (xL[k], xR[k], g[k], wetL[k], wetR[k]);
+    // The stages hold maxRun samples: a longer run goes in stretches of that length,
+    // each starting from the state the one before it left.
+    while (count > maxRun)
+    {
+        processRun (xL, xR, g, wetL, wetR, maxRun);
+        xL += maxRun;
+        xR += maxRun;
+        g += maxRun;
+        wetL += maxRun;
+        wetR += maxRun;
+        count -= maxRun;
+    }
+    if (count <= 0)
         return;
-    }
-    if (count <= 0 || count > maxRun) // (past maxRun it went sample by sample above)
-        return;
+
+    // Only the echo can depend on what the run itself writes: the samples from here on
+    // take their echo one by one in the last loop, everything else is staged.
+    const int ahead = echoReadsAhead (g, sampleRate, echoMask, count);
 
     // 1. The grain phase, sample by sample; then the read positions and the tap gains
     // (four samples side by side).
@@ -256,24 +276,24 @@
 
     // 2. Filter, drive into the pitch rings, the taps, the echo: left and right side by
     // side, each lane as process () computes its channel.
-    // The echo taps are read first, so that both filters run in one loop: their
-    // chains from one sample to the next overlap.
+    // The echo taps that lie before the run's own writes are read first, so that for
+    // those samples both filters run in one loop: their chains from one sample to the
+    // next overlap. Past them the input filter runs alone.
     alignas (Quad) StereoPair y[maxRun + 1];
     StereoPair p[maxRun], e[maxRun];
     float* ringL = echoRings[0].data();
     float* ringR = echoRings[1].data();
-    for (int n = 0; n < count; ++n)
+    for (int n = 0; n < ahead; ++n)
         e[n] = tap (echoTap, n).readBoth (ringL, ringR, echoMask);
-    {
-        FilterPair input (mainState), loop (echoState);
-        for (int n = 0; n < count; ++n)
-        {
-            y[n] = input.process (mainFilter, StereoPair { xL[n], xR[n] } * g[n][trimGain]);
-            e[n] = loop.process (echoFilter, e[n]);
-        }
-        input.storeTo (mainState);
-        loop.storeTo (echoState);
-    }
+    FilterPair input (mainState), loop (echoState);
+    for (int n = 0; n < ahead; ++n)
+    {
+        y[n] = input.process (mainFilter, StereoPair { xL[n], xR[n] } * g[n][trimGain]);
+        e[n] = loop.process (echoFilter, e[n]);
+    }
+    for (int n = ahead; n < count; ++n)
+        y[n] = input.process (mainFilter, StereoPair { xL[n], xR[n] } * g[n][trimGain]);
+    input.storeTo (mainState);
     float* pitchL = pitchBuffers[0].data();
     float* pitchR = pitchBuffers[1].data();
     // The drive two samples at a time, both channels of each.
@@ -297,8 +317,12 @@
     for (int n = 0; n < count; ++n)
         p[n] = tap (tapB, n).readBoth (pitchL, pitchR, pitchMask) * gainsB[n]
                + tap (tapA, n).readBoth (pitchL, pitchR, pitchMask) * gainsA[n];
+    // The echo ring and the wet signal. A sample whose echo was not read ahead reads it
+    // here, after the writes of the samples before it and before its own.
     for (int n = 0; n < count; ++n)
     {
+        if (n >= ahead)
+            e[n] = loop.process (echoFilter, tap (echoTap, n).readBoth (ringL, ringR, echoMask));
         const StereoPair sent = softLimited (e[n] * g[n][feedback] + p[n] * g[n][echoIn]);
         const int32_t at = (echoWrite + n) & echoMask;
         ringL[at] = (float) sent[0];
@@ -307,6 +331,7 @@
         wetL[n] = w[0];
         wetR[n] = w[1];
     }
+    loop.storeTo (echoState); // only now: the last loop may have run it further
 
     pitchWrite = (pitchWrite + count) & pitchMask;
     echoWrite = (echoWrite + count) & echoMask;
